In the source and destination check panes, clicking a group or the root shows every entry below as ticked or cleared, even when the panel's table refuses the change for one of them. The tree then shows a check that the panel does not have. After such a click, entry and group images should match what the table holds, so users can trust what they see.

SetBranch handles a click on a group or on the root. It first gives the clicked item the new image, then goes through the children. For an entry it calls SetImage before SetEntryFlag and drops the result of SetEntryFlag. That result matters, because SetEntryFlag returns false when the entry at that index carries another key, and in that case the flag is not set. The image has already changed by then, so the tree and the table disagree. The comment in SetBranch justifies the group image by saying that all entries below get the same state, which does not hold once one of them is refused.

Take a group with entries under keys 4, 5 and 6, all unchecked, where the slot at index 5 carries another key. A click passes kChecked, which is 1. Under the present lines all three entries and the group get image 1, although only the flags for 4 and 6 are set. With the new lines, 4 and 6 get image 1, 5 keeps image 0, and the group gets whatever state the table yields for it. If all three keys match, the entries get image 1 as they do today, and the group should come out checked as well, provided the table holds no other unticked entry of that group.

The entry part is simple: the result of SetEntryFlag decides whether SetImage runs. For the group, I move its image after the loop and let RefreshGroupImage set it, so it is worked out once the flags have their final values. I could call SetEntry for each child instead, as it probably makes the same check already. However, it probably refreshes the group image too, so the group would be worked out again for every entry. Once per group, after the loop, is enough.

The root needs care, because SetBranch also runs on it and it stands for no single group. I therefore refresh only items whose data passes IsGroupData. OnCheckClick sets the root image from RootState right after the branch is done, so the root is right even if its data did carry the group mark. The comment there says that SetBranch gave the root an image which is then replaced. That stops being true, so it has to be reworded. The recursion still reaches each group below the root, and each one refreshes itself after its own entries.

One consequence is that a group with a refused entry may stay mixed after a click, and the next click then ticks again instead of clearing. I accept that, because the image reports the table correctly. A test should put a different key into one slot after the tree is filled, click the group icon, and check that this entry keeps its image while its siblings and their flags change. It should also compare the group image with GroupState, and repeat the click on the root.

@@ -116,31 +116,30 @@
         SetBranch(item, state);
     else
         SetEntry(item, state);
-    // The root image is derived from the table, so this must follow the flag changes above. It
-    // also replaces the image that SetBranch gave the root when the root itself was clicked.
+    // The root image is derived from the table, so this must follow the flag changes above.
+    // SetBranch leaves the root's image to this place, also when the root itself was clicked.
     if (QTreeWidgetItem* root = Tree().topLevelItem(0))
         SetImage(root, SrcDestPaneTree::RootState(SrcDestPaneTree::Table(*panel_, sources_)));
 }
 
-// A group takes the state with all its entries; the root with all groups.
+// A group passes the state on to all its entries; the root to all groups.
 void CSrcDestCheckPane::SetBranch(QTreeWidgetItem* item, int state)
 {
-    // The image of a group is set directly, without asking the table, since all entries below are
-    // given the same state. Flags are written for entries only; groups have none of their own
-    // here.
-    SetImage(item, state);
+    // Flags are written for entries only; groups have none of their own here. An entry whose flag
+    // the table does not take keeps its image, so the tree does not show a check the panel lacks.
     for (int child = 0; child < item->childCount(); ++child)
     {
         QTreeWidgetItem* below = item->child(child);
         if (SrcDestPaneTree::IsGroupData(CMultiTree::GetItemData(below)))
             SetBranch(below, state);
-        else
-        {
+        else if (SrcDestPaneTree::SetEntryFlag(SrcDestPaneTree::Table(*panel_, sources_),
+                                               SrcDestPaneTree::KeyOf(CMultiTree::GetItemData(below)), state))
             SetImage(below, state);
-            SrcDestPaneTree::SetEntryFlag(SrcDestPaneTree::Table(*panel_, sources_),
-                                          SrcDestPaneTree::KeyOf(CMultiTree::GetItemData(below)), state);
-        }
-    }
+    }
+    // Some entries may have kept their old state, so the image of a group is worked out from the
+    // table once all its flags are written. The root is no group; OnCheckClick sets its image.
+    if (SrcDestPaneTree::IsGroupData(CMultiTree::GetItemData(item)))
+        RefreshGroupImage(item);
 }
 
 void CSrcDestCheckPane::SetEntry(QTreeWidgetItem* item, int state)
